The progress tests for book exports and imports only cover a callback that asks the work to stop. Nothing checks the ordinary case, where the callback lets the work run to its end, so a reporting step that lost a question or a problem would go unnoticed. Please cover it in every format, for a very short book and a long one: the result must equal that of the same work done without progress. The stopped import check also looks at the category but not the author, although a stopped import should hold neither.

The callback in `stoppedPartWayLeavesNothing` returns true at the first report and false at the second. That pins down cancelling, but cancelling is the rare use. A caller that shows progress normally returns true every time and expects the finished book, and the stopping test says nothing about what that caller receives.

The gap matters because progress reporting sits inside the loops that do the work. The interface describes `Progress` as being told now and then, on the thread that does the work, so an exporter or importer probably reports between questions or between stretches of input. A slip at that point, such as skipping the current item after a report, would damage the output for anyone watching while calls without a callback stayed correct.

The strongest check that needs no knowledge of the formats is a comparison. I write the same book with and without a callback and require equal `data` and equal `problems`. Then I read the same bytes with and without a callback and require equal questions, problems, category and author. Each format may change or leave out texts by its own rules, and that does not disturb the check, because both sides go through the same rules.

I considered passing a callback into the random round trip instead. That would mix two questions in one failure: whether the format's rules hold and whether watching changes the result. It would also give up a run without progress there. A separate case with its own rows keeps the cause of a failure plain, and it follows the arrangement of a `_data` function beside a test that the stopping case already uses.

A comparison proves little if the callback never runs. I therefore count the reports and ask for at least two when the book is long. This number is not a guess: the stopping test requires exactly two reports from an import of the book made by `randombook(6, 2000)`, and I expect its export half to rest on the same count. The same seed, header and size with a callback that continues must reach two reports as well. To keep the two tests tied together I name the size `longbook` and use it in both, so lowering it for one lowers it for the other.

The other row holds a single question. Such a book may be finished before the first report is due, and I do not know that every format reports on it, so the row makes no demand on the count. It still checks that passing a callback to very short work gives the same result. In the condition `size < longbook || reports >= 2`, size 1 satisfies the first half, while size 2000 has to satisfy the second.

Take an export of 2000 questions whose callback always returns true, and suppose the exporter dropped the question it had reached at each report. Under the present lines no check sees this, because the stopping test's callback refuses at the second report and the result it looks at is a stopped one. Under the new lines the watched `data` lacks text that the plain `data` has, and `QCOMPARE(watched.data, plain.data)` fails in the row of that format.

The second weakness is in the stopped import. The book's header is `{"Category", "Author", "QB", 0}`, and the check after the stop looks at `imported.category` alone. The interface says that a stopped import holds nothing but `stopped`. If an importer cleared the category and the questions but left `author` as "Author", the present line would pass, since `category` is empty. Asking for both to be empty makes that same result fail. It belongs with this work because it is the other half of what a callback's answer does to the result.

I leave the values of `done` and `total` out of the new case. The interface calls them units of the input read or questions written, and how closely each reader's units track its total still has to be checked before a test could demand an order or a final value. The stopping test already records in `partway` whether its reports come before the end. The new case is about the result, so its callback ignores both arguments and only counts.

For comparing the questions I use `QVERIFY` with `==`, because `ImportResult` holds a `QuestionList`, which declares its own equality but no printing for the test library. The byte arrays, problem lists and strings go through `QCOMPARE`. The import comparison reads `plain.data` on both sides, so a failure there points at the reader even if the export were also wrong. The comment at the top gains a sentence on progress, since it describes what these tests promise. The cost is a few more exports and imports of 2000 questions per format, which should be modest beside the stopping test's own full export.

@@ -1,6 +1,7 @@
 // Writing a book in each format and reading it back: random books through every format give
 // the same questions, or exactly the documented changes, each of them reported; JSON carries a
-// book byte for byte.
+// book byte for byte. Watching the work through its progress changes nothing in the result, and
+// stopping it part way leaves nothing.
 #include "interchange/interchange.h"
 #include "storage/modquiz.h"
 #include "storage/soundness.h"
@@ -125,6 +126,10 @@
     return interchange::formatname(Format(format));
 }
 
+// The questions of a book long enough that every format reports its progress at least twice, both
+// writing and reading.
+constexpr int longbook = 2000;
+
 } // namespace
 
 class tst_roundtrip : public QObject
@@ -140,6 +145,8 @@
     void giftExportLeavesOutEmptySlots();
     void exportsReadInIndependentReaders_data();
     void exportsReadInIndependentReaders();
+    void watchedToTheEndChangesNothing_data();
+    void watchedToTheEndChangesNothing();
     void stoppedPartWayLeavesNothing_data();
     void stoppedPartWayLeavesNothing();
 };
@@ -415,6 +422,54 @@
     QCOMPARE(read.questions.mid(read.questions.size() - 2), book.mid(book.size() - 2));
 }
 
+void tst_roundtrip::watchedToTheEndChangesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("size");
+    for (const Format format : interchange::allformats) {
+        // A book of one question may be done before any report is due.
+        for (const int size : {1, longbook}) {
+            QTest::addRow("%s size %d", qPrintable(formatname(int(format))), size)
+                << int(format) << size;
+        }
+    }
+}
+
+// A progress that always lets the work go on: the export and the import give what they give
+// without one.
+void tst_roundtrip::watchedToTheEndChangesNothing()
+{
+    QFETCH(int, format);
+    QFETCH(int, size);
+    const Format f = Format(format);
+    const QBookHeader header{"Category", "Author", "QB", 0};
+    const QList<QuestionRecord> book = randombook(6, size);
+    int reports = 0;
+    const interchange::Progress goon = [&reports](qint64, qint64) {
+        ++reports;
+        return true;
+    };
+
+    const interchange::ExportResult plain = interchange::exportbook(header, book, f);
+    const interchange::ExportResult watched = interchange::exportbook(header, book, f, goon);
+    QVERIFY(!watched.stopped);
+    QCOMPARE(watched.data, plain.data);
+    QCOMPARE(watched.problems, plain.problems);
+    // The long book is the one stopped at its second report below, so two must come here too.
+    QVERIFY(size < longbook || reports >= 2);
+
+    reports = 0;
+    // Both imports read the same bytes, so only the progress can make them differ.
+    const interchange::ImportResult unwatched = interchange::importbook(plain.data, f);
+    const interchange::ImportResult read = interchange::importbook(plain.data, f, goon);
+    QVERIFY(!read.stopped);
+    QVERIFY(read.questions == unwatched.questions);
+    QCOMPARE(read.problems, unwatched.problems);
+    QCOMPARE(read.category, unwatched.category);
+    QCOMPARE(read.author, unwatched.author);
+    QVERIFY(size < longbook || reports >= 2);
+}
+
 void tst_roundtrip::stoppedPartWayLeavesNothing_data()
 {
     QTest::addColumn<int>("format");
@@ -428,7 +483,7 @@
 {
     QFETCH(int, format);
     const QBookHeader header{"Category", "Author", "QB", 0};
-    const QList<QuestionRecord> book = randombook(6, 2000);
+    const QList<QuestionRecord> book = randombook(6, longbook);
     int reports = 0;
     bool partway = true;
     // Returns true at the first report and false at the second, and records in partway whether
@@ -446,7 +501,7 @@
     reports = 0;
     const auto imported = interchange::importbook(data, Format(format), stopsecond);
     QVERIFY(imported.stopped && imported.questions.isEmpty() && imported.problems.isEmpty());
-    QVERIFY(imported.category.isEmpty());
+    QVERIFY(imported.category.isEmpty() && imported.author.isEmpty());
     QCOMPARE(reports, 2);
     // Every report came before its work was done, so each stop cut the work part way.
     QVERIFY(partway);
